A word gets no pronunciation whenever the longest phoneme taken at some place leaves a remainder that the phone map cannot match, even if a shorter phoneme there would let the whole word be matched. Phonemes longer than three code points are also accepted in the table but never looked up, so such rows have no effect. A word that can be composed from its language's phonemes should get its pronunciations, and listed phonemes should count whatever their length. Words that already work with phonemes of up to three code points must keep the same phoneme division.

The cutting loop in `pronunciations` is purely greedy. At each place it tries the longest slice first, takes the first one that `phonemes.find` knows, and moves `at` past it. It never returns to that decision. If the next place then has no match and is not a length mark, the function returns an empty list for the whole word.

That is a poor reason to give up, because the failure may be caused by the earlier choice and not by a missing phoneme. A diphthong followed by a nasal sign shows it well. Suppose a language lists "a" as "AA", "aɪ" as "AY" and "ɪ~" as "IH N, IH", and the simplified text is "aɪ~". Every sound needed is in the map, as "a" followed by "ɪ~".

With the present lines, `length` starts at 3 for that text. The slice "aɪ~" is unknown, "aɪ" is found, and `at` becomes 2. The only thing left is "~", which is neither a phoneme nor `lengthMark`, so the result is empty. The function never considers that stopping after "a" would have worked.

The second limitation is the constant `longestPhoneme`, which is 3. A table row whose phoneme has four code points, such as "tʃʰː", can never match, because no slice of that size is ever looked up. Today the text "tʃʰːa" is cut as "tʃʰ" if that is listed, then the length mark is skipped, and the phones given for the long form are ignored without any sign of it. The bound really belongs to the table, so I want to take it from the keys of the language's map.

For the dead ends, the most direct idea is to recurse: take the longest phoneme, try the rest, and come back with a shorter one on failure. That gives the right cut, but without remembering failed places it can examine the same remainder many times. A table from the end of the text to the start avoids this. When place `at` is decided, each place after it is already known either to lead to the end or not.

So I introduce a `Step` for each place, holding how many code points to take and which alternatives they stand for. A `length` of 0 means that the rest cannot be cut from that place. The new function `phonemesOf` fills these steps backwards, and at each place keeps the longest phoneme that lands on a place from which the end can be reached. It then walks forwards from 0 and collects the alternatives in the order in which the phonemes are spoken.

For "aɪ~" the backward pass finds no step at place 2. At place 1 the slice "ɪ~" reaches the end, so its step has length 2. At place 0 the slice of three is unknown, "aɪ" lands on the dead place 2 and is passed over, and "a" lands on place 1 and is accepted. The candidates are then built from "AA" and from "IH N, IH", so with a limit of at least 2 the word gets "AA IH N" and "AA IH" where it got nothing before.

The preference for the longest phoneme matters, because words that work today should not be cut differently. If the greedy walk reaches the end, then every place it visits leads to the end, and the longest match at each of those places is also the longest one that leads there. The backward table therefore picks the same phonemes, as long as the language lists none above three code points. Where it does list one, the longer match wins, and that difference is intended.

I considered going further and feeding every possible cut into the candidates, so that "a" plus "ɪ" would compete with "aɪ". I decide against it. A candidate's `rank` is the sum of places in the lists of alternatives, and it says nothing about how good a division into phonemes is. Mixing divisions would need a new cost, and it would alter the results of words that are handled properly now.

The length mark needs the same care. At present it is skipped only when no phoneme matches at its place. In `phonemesOf` the skip comes after all phonemes have been tried there, and only if the place after the mark leads to the end. A phoneme starting with the mark is still preferred when it works, but if it ends in a dead place, the mark can now be skipped. The comment at `lengthMark` has to say this, as does the description at the top, which still speaks of a greedy cut.

An empty text must be told apart from an uncuttable one. For an empty text, place 0 is already the end, so `phonemesOf` returns an empty list of phonemes, and the single empty candidate stays as it is, as the comment beside it describes. For an uncuttable text it returns `std::nullopt`, and `pronunciations` returns an empty list just as it does now. This is why I use `std::optional` and do not let an empty vector stand for both cases.

The steps and the returned vector hold pointers to the alternatives inside the language's map instead of copies. `pronunciations` is const and the entries belong to the object, so the pointers stay valid for the whole call. The loop that extends the candidates keeps its shape: it now runs over the cut, and a skipped length mark simply does not appear in it. Reading the alternatives through the pointer is the only change inside that loop.

The cost stays modest. Finding the longest key means one pass over the language's phonemes per call, and the cutting does at most one lookup per place and length. I prefer that pass to a stored number, because storing it would need a new member in the class. Both callers in the recogniser models first ask the speech engine for the IPA of a word, which is probably the dearer part, though I have not measured it.

A test should load a small table of its own, so that it does not depend on which rows the shipped one has. It should pin down "aɪ~" with the rows above, a phoneme of four code points whose phones differ from those of its shorter form, and a text with a truly unknown sound that still gives an empty list. One more case should list both "aɪ" and "a" with "ɪ" and check that "aɪ" alone still yields "AY", since that is the preference most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Turns the IPA that espeak-ng writes into pronunciations in the acoustic model's phones. `load`
  * reads a tab-separated table into one map per language, from phoneme to its alternatives, nearest
- * first. `pronunciations` simplifies the IPA and cuts it greedily into the longest phonemes of
- * that table. It extends candidate phone sequences by one alternative per phoneme, keeping after
+ * first. `pronunciations` simplifies the IPA and cuts it into phonemes of that table, at each place
+ * the longest that leaves a rest which can be cut as well; a word without any such cut gets no
+ * pronunciation. It extends candidate phone sequences by one alternative per phoneme, keeping after
  * each step the `limit` with the smallest summed rank, then joins the survivors with repeated
  * phones dropped and duplicates removed.
  */
@@ -12,14 +13,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace sandbox {
 namespace {
 
-// Skipped only when no phoneme of the map matches at its place, so a long vowel is heard as the
-// short one unless the map lists the long one.
+// Skipped only when no phoneme of the map can be taken at its place, so a long vowel is heard as
+// the short one unless the map lists the long one and the rest of the word can be cut after it.
 constexpr char32_t lengthMark = U'ː';
 constexpr char32_t combiningTilde = U'\u0303';
 
@@ -69,6 +72,58 @@
     std::vector<std::string> phones;
     std::size_t rank = 0; ///< sum of its phones' places in their lists
 };
+
+/// What one phoneme may be heard as, the nearest first.
+using AlternativePhones = std::vector<std::string>;
+/// The phonemes of one language.
+using Phonemes = std::map<std::u32string, AlternativePhones>;
+
+/// How the cut goes on from one place in the text.
+struct Step {
+    std::size_t length = 0; ///< code points taken; 0 when the rest cannot be cut from this place
+    const AlternativePhones *alternatives = nullptr; ///< null for a length mark that is skipped
+};
+
+std::size_t longestPhoneme(const Phonemes &phonemes)
+{
+    std::size_t longest = 0;
+    for (const auto &entry : phonemes)
+        longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+/// The alternatives of each phoneme that `text` consists of, in order. At each place the longest phoneme
+/// is taken from which the rest can be cut too. Without a value when the text cannot be cut to its end.
+std::optional<std::vector<const AlternativePhones *>> phonemesOf(const std::u32string &text, const Phonemes &phonemes)
+{
+    const auto longest = longestPhoneme(phonemes);
+    std::vector<Step> steps(text.size());
+    const auto leadsToEnd = [&](std::size_t at) { return at == text.size() || steps[at].length > 0; };
+
+    // Backwards, so that every place a phoneme can end at is decided before the phoneme is tried.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        for (auto length = std::min(longest, text.size() - at); length > 0; --length) {
+            if (!leadsToEnd(at + length))
+                continue;
+            const auto found = phonemes.find(text.substr(at, length));
+            if (found != phonemes.end()) {
+                steps[at] = {length, &found->second};
+                break;
+            }
+        }
+        if (steps[at].length == 0 && text[at] == lengthMark && leadsToEnd(at + 1))
+            steps[at] = {1, nullptr};
+    }
+    if (!leadsToEnd(0))
+        return std::nullopt;
+
+    std::vector<const AlternativePhones *> result;
+    for (std::size_t at = 0; at < text.size(); at += steps[at].length) {
+        if (steps[at].alternatives)
+            result.push_back(steps[at].alternatives);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -120,36 +175,21 @@
     const auto entry = m_languages.find(language);
     if (entry == m_languages.end())
         return {};
-    const auto &phonemes = entry->second;
-    constexpr std::size_t longestPhoneme = 3;
+    // A text that cannot be cut into phonemes of the map makes the whole word unpronounceable.
+    const auto phonemes = phonemesOf(simplified(ipa), entry->second);
+    if (!phonemes)
+        return {};
 
     // One empty candidate to extend; if nothing is left of the IPA after simplifying, it yields
     // only an empty pronunciation, which is dropped below, so the result is empty.
     std::vector<Candidate> candidates{{}};
-    const auto text = simplified(ipa);
-    for (std::size_t at = 0; at < text.size();) {
-        auto length = std::min(longestPhoneme, text.size() - at);
-        auto found = phonemes.end();
-        // Tries lengths from the longest down. The decrement runs once more after a hit, so
-        // `length` ends one below the matched length, hence `length + 1` below: a hit at 2 leaves
-        // 1 and advances `at` by 2.
-        for (; length > 0 && found == phonemes.end(); --length)
-            found = phonemes.find(text.substr(at, length));
-        if (found == phonemes.end()) {
-            // Any other unmatched code point makes the whole word unpronounceable.
-            if (text[at] != lengthMark)
-                return {};
-            ++at;
-            continue;
-        }
-        at += length + 1;
-
+    for (const auto *alternatives : *phonemes) {
         std::vector<Candidate> longer;
         for (const auto &candidate : candidates) {
-            for (std::size_t rank = 0; rank < found->second.size(); ++rank) {
+            for (std::size_t rank = 0; rank < alternatives->size(); ++rank) {
                 auto next = candidate;
                 next.rank += rank;
-                std::istringstream phones(found->second[rank]);
+                std::istringstream phones((*alternatives)[rank]);
                 for (std::string phone; phones >> phone;)
                     next.phones.push_back(phone);
                 longer.push_back(std::move(next));
